Settings files that an editor has saved as UTF-16 with a byte-order mark are not understood today. Their values are not found, so defaults apply, and a save mixes single-byte text into the file and damages it. Please make such files work, in either byte order, both for the INI-style settings file and for the template settings files: stored choices take effect, and a save keeps the file in its encoding. If the UTF-16 content is malformed, log it, leave the file untouched and report the save as failed. Files without a UTF-16 mark must behave as before.

The struct TextFile already has a member for a byte-order mark, with the remark that some editors put one in front. However, readLines recognises only the three bytes EF BB BF. An editor that writes a mark may just as well write UTF-16, which begins with FF FE or FE FF depending on the byte order. For such a file the mark stays inside the content, and everything after it is handled as if it were single-byte text.

Take a little-endian file with the two lines "[Settings]" and "AddrOpt=4", each ending in CRLF. It begins with FF FE, then 5B 00 53 00 and so on. The present code splits it at every 0A byte, so the first line begins with FF FE and has a zero byte after each letter. A lookup of AddrOpt in Settings can hardly match that, so the caller most likely gets its default "0" although the file says 4.

The line ending is misjudged too. In UTF-16 the bytes of CR and LF are separated by a zero byte, so the test for "\r\n" fails and the ending stays "\n". The final chop does not apply either, because the last byte of this file is 00 and not 0A.

Writing is the worse half, because it does lasting harm. writeLines joins the lines with a single 0A byte after each of them, the last one included. The example file is 48 bytes long, and joining its lines unchanged already gives 49 bytes. Whatever a save adds is UTF-8, so the result is neither UTF-16 throughout nor valid UTF-8. An editor that trusts the mark then shows nonsense for the new part.

The smallest sound solution is to keep UTF-16 out of the rest of the file altogether. The search for headings and keys, as well as the building of new entries, works on lines of UTF-8 bytes. If readLines hands out UTF-8 lines whatever the file holds, and writeLines converts back, none of that code has to know about encodings. The alternative would be to hold the lines as QString. That would touch every function that takes a QByteArrayList, and it would lose invalid bytes in a UTF-8 file, which today come back unchanged because nothing decodes them on the way through.

TextFile therefore gets an encoding next to its mark, with UTF-8 as the default. A short table pairs each of the three marks with its encoding, and readLines takes the first one that the content starts with. The loop has to stop there. Otherwise content that happens to begin with another mark after the first was stripped would be stripped twice, and the encoding would be overwritten.

The conversion itself is two small functions that combine or split a QChar by its low and high byte. I prefer this to a converter class, because two byte orders need only one condition each, and it needs nothing beyond QString, QChar and QByteArray. The step between UTF-16 and UTF-8 is left to toUtf8 and fromUtf8, which handle surrogate pairs, so a firm name outside the basic plane survives as well.

Not every file with a UTF-16 mark is sound. It may have an odd number of bytes, or half of a surrogate pair, and such content can not be carried through UTF-8 without loss. Instead of testing for each defect, readLines converts the result back and compares it with the bytes it read. With FF FE 41 00 3D 00 31, five bytes follow the mark. They decode to "A=" and encode to four bytes, so the comparison fails. This check states exactly what matters here, namely that a rewrite would give back what was there.

When it fails, the file is marked unreadable, which is what already happens to a file that will not open. The comment on that member says that a file that can not be read must not be rewritten, so a save should give false and leave the file alone, and a read sees no lines. I still have to check that both savers honour the flag. The log entry needs an error number of its own: the device reports no error after a successful read, and WriteErrLog does nothing for number 0. QFileDevice::ReadError fits.

With the new lines the example decodes to "[Settings]\r\nAddrOpt=4\r\n" before the existing code looks at line endings. CRLF is then recognised and one final ending is dropped, which leaves two clean lines. The lookup can find "4". Saving 1 instead writes FF FE followed by the same text with the digit changed, again in little-endian pairs and again 48 bytes long.

For UTF-8 files, with or without a mark, the written bytes must not change. writeLines builds the same joined text as now and puts the mark in front. Only an encoding other than UTF-8 leads to a conversion. A file that holds nothing but a UTF-16 mark has no lines, and what a save puts into it becomes UTF-16, which is consistent with the mark. UTF-16 without a mark is not guessed at, because a guess could misread a file that works today.

One group of files deserves an honest word: those that an earlier save has already mixed. The INI-style ones still begin with their UTF-16 mark, but a UTF-8 part hangs behind. Today that part may even be found, since it stands on lines of its own. From now on it is read as UTF-16, so it either turns into unrelated characters or makes the file count as malformed. I accept this, because the mark is the only reliable statement about the content, and continuing to add single-byte text would only extend the damage. Such a file has to be repaired by hand.

Callers notice the change only through results. The screens that ask GETSETTININI for NameAdd_BR or an address option get the stored value where they used to get "0", and READTMPLSETUP should pick up a company's own templates and copy counts from a UTF-16 file. Signatures stay as they are. The description at the top and the comments on TextFile, readLines and writeLines have to mention the encoding, because otherwise they would describe the lines as the raw bytes of the file.

A test should write the example in both byte orders, read the value back, save another one and compare the complete bytes, including mark and CRLF. It should do the same for a template file that contains a foreign line with a non-ASCII character. A third case takes content with an odd byte count and expects the default on reading, false on saving and an unchanged file. The UTF-8 cases with and without a mark belong beside them, so that the unchanged path stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes small line-based text files so that lines it does not touch come back byte for
  * byte: the INI-style settings file in the application folder, and the template settings file of a
- * company or of all companies. readLines splits a file into lines and keeps its leading mark and
- * line ending, findSection and findKey locate lines without regard to case, and writeLines joins
- * the lines again and replaces the file through QSaveFile. READTMPLSETUP fills the template
+ * company or of all companies. readLines splits a file into lines and keeps its leading mark, its
+ * encoding and its line ending; the lines of a UTF-16 file are held as UTF-8 in between.
+ * findSection and findKey locate lines without regard to case, and writeLines joins the lines
+ * again, puts them back into the encoding of the file and replaces it through QSaveFile.
+ * READTMPLSETUP fills the template
  * globals from the company's file and reads the common file only when the company's file does not
  * say CUSTOMIZED=Y; saveTemplateSetup writes those choices back. joinPath and findFile build every
  * path, and findFile accepts the file name in any case.
@@ -26,11 +28,29 @@
 // GETSETTININI cuts every value it returns to this many characters.
 constexpr int longestValue = 255;
 
-/// The lines of a small text file, byte for byte, so that what another program wrote there survives a rewrite.
+/// How a file stores its characters. Only a byte-order mark tells; a file without one counts as UTF-8.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark
+{
+    const char *bytes;
+    TextEncoding encoding;
+};
+
+constexpr EncodingMark encodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+/// The lines of a small text file, kept so that what another program wrote there survives a rewrite.
 struct TextFile
 {
+    // The bytes of a UTF-8 file as they stand, valid or not. Lines of a UTF-16 file are converted
+    // to UTF-8, so whoever searches or changes lines need not know the encoding.
     QByteArrayList lines;
     QByteArray mark; ///< byte-order mark, as some editors put it in front
+    TextEncoding encoding = TextEncoding::Utf8; ///< what the mark says; a rewrite keeps it
     // If any line of the file ends in CRLF, the whole file is rewritten with CRLF, so a file with
     // mixed endings comes back with one ending throughout.
     QByteArray ending = "\n";
@@ -44,8 +64,41 @@
     WriteErrLog(file.error(), file.fileName() + ": " + file.errorString(), "Ledgora");
 }
 
+// Joins each pair of bytes to one UTF-16 unit and gives the text as UTF-8. An odd last byte is
+// dropped and half a surrogate pair is replaced, so the caller has to check for a loss.
+QByteArray utf8FromUtf16(const QByteArray &stored, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16Big;
+    QString text;
+    text.reserve(stored.size() / 2);
+    for (qsizetype at = 0; at + 1 < stored.size(); at += 2) {
+        const uchar first = uchar(stored.at(at));
+        const uchar second = uchar(stored.at(at + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+/// The way back: UTF-8 text as pairs of bytes in the order of the encoding, without a mark.
+QByteArray utf16FromUtf8(const QByteArray &content, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16Big;
+    const QString text = QString::fromUtf8(content);
+    QByteArray stored;
+    stored.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        stored.append(bigEndian ? high : low);
+        stored.append(bigEndian ? low : high);
+    }
+    return stored;
+}
+
 // A missing file gives an empty but readable TextFile, so a save can create it. A file that exists
-// but will not open is logged and marked unreadable, so that no caller overwrites it.
+// but will not open, or whose UTF-16 content is malformed, is logged and marked unreadable, so that
+// no caller overwrites it.
 TextFile readLines(const QString &path)
 {
     TextFile text;
@@ -58,9 +111,23 @@
         return text;
     }
     QByteArray content = file.readAll();
-    if (content.startsWith("\xEF\xBB\xBF")) {
-        text.mark = content.left(3);
-        content.remove(0, 3);
+    for (const EncodingMark &known : encodingMarks) {
+        if (content.startsWith(known.bytes)) {
+            text.mark = known.bytes;
+            text.encoding = known.encoding;
+            content.remove(0, text.mark.size());
+            break; // only one mark is taken off
+        }
+    }
+    if (text.encoding != TextEncoding::Utf8) {
+        const QByteArray stored = content;
+        content = utf8FromUtf16(stored, text.encoding);
+        // Content that does not come back the same would be damaged by a rewrite.
+        if (utf16FromUtf8(content, text.encoding) != stored) {
+            WriteErrLog(QFileDevice::ReadError, path + ": malformed UTF-16 text", "Ledgora");
+            text.readable = false;
+            return text;
+        }
     }
     if (content.contains("\r\n"))
         text.ending = "\r\n";
@@ -77,16 +144,20 @@
     return text;
 }
 
-// The content is the mark followed by each line and its ending. QSaveFile replaces the target only
+// The content is the mark followed by each line and its ending, in the encoding that the file had
+// when it was read; a new file is UTF-8 without a mark. QSaveFile replaces the target only
 // at commit, so a failed open or a short write leaves the old file as it was. Every failure is
 // logged and gives false.
 bool writeLines(const QString &path, const TextFile &text)
 {
     QSaveFile file(path);
     file.setDirectWriteFallback(true); // a folder that takes no new file may still hold one that can be written
-    QByteArray content = text.mark;
+    QByteArray joined;
     for (const QByteArray &line : text.lines)
-        content += line + text.ending;
+        joined += line + text.ending;
+    if (text.encoding != TextEncoding::Utf8)
+        joined = utf16FromUtf8(joined, text.encoding);
+    const QByteArray content = text.mark + joined;
     // Short-circuiting keeps commit from running after a failed open or a short write.
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return true;
